The stand-in advert shows a rounded-up number of seconds and nothing else about how far it has got. When that number disappears, the player is told nothing in words, and an advert whose close button is hidden at first gives no explanation. Show on the advert screen how much of it has played, as a picture that moves smoothly with the countdown. Also show a short line saying whether the advert can be closed now, updated when the countdown ends. The countdown number and the advert's callbacks must keep working as they do today.

The advert screen has a title, a note reading "A stand-in advert", and a countdown label. AdvertCountdown lowers `remaining` by `Time::UnscaledDeltaTime()` in each `Update` and writes the rounded-up value into the label. When the time is used up, it sets `finished_`, empties the label, activates the close button and runs `onCountdownEnd`. So the only sign of progress is a whole number that changes once per second, and the end is marked by that number vanishing.

That is thin for two reasons. The number says how many seconds are left but not how long the advert is, so a 3 means something different in a 5-second advert than in a 30-second one. The screen also says nothing about closing. `ShowAdvert` takes `closableEarly`, which decides whether the close button is there from the start or only after the countdown, and a player who faces a screen without a button gets no reason for its absence.

I want two additions: a bar that fills from left to right as the advert plays, and one line of text about closing. The interface library already supports the first. `Image` has a `filled` flag and a `fillAmount` from 0 to 1, with `SetFillAmount` clamping the value. A bar is therefore a dark track with a filled image of the same size on top. I put this in a small helper beside `Panel` and `Text`, since `ShowAdvert` is built from helpers of that kind, and it returns the fill because that is the part the countdown has to move.

An alternative would be to resize an ordinary panel through its `RectTransform`. An element sits around its parent's centre, however, so growing the width alone would grow the bar in both directions, and the position would have to be corrected in every frame. The fill amount avoids that arithmetic. Another alternative is to write "3 / 5" into the countdown label, but that changes the text a script or test may read there, and it still moves only once per second.

To compute a fraction, the component needs the full length as well as the time left, and today it keeps only `remaining`. I add `total_` and set both values in one method, `Begin`, so they cannot disagree at the start. `Begin` also displays the first state. Today `ShowAdvert` repeats the `Format` and `std::ceil` expression with a comment saying it uses the same rounding as `Update`. With a bar to prepare as well, that repetition would grow, so one private method, `Show`, writes both the number and the bar, and `Begin` and `Update` call it.

Take an advert of 5 seconds with 2.3 seconds left after an update. Under the present lines the label reads 3 and nothing else on the screen reflects the time. Under the new lines the label still reads 3, because the rounding is the same, and the bar's fill is 1 - 2.3 / 5, which is 0.54. With 0.4 seconds left, the label reads 1 in both cases and the fill is 0.92. The bar moves in every update, although the number stands still for most of them.

The end of the countdown needs care about order. `finished_` is set first, as now, and `Show` then sees it, empties the label and fills the bar completely. After that the hint changes to say that the advert is over, the close button becomes active, and only then does `onCountdownEnd` run. That callback may close the advert, so every access to the component's own parts has to stay before it. The move of the callback into a local remains as it is.

A length of zero would make the fraction a division by zero. `Progress` therefore returns 1 when the advert is finished or when `total_` is not above zero. For an advert of 0 seconds the label reads 0 before the first update, exactly as it does today, while the bar is already full. The first update then finds no time left and goes straight to the finished state. A negative length takes the same path.

The hint depends on two facts: whether closing is allowed early, and whether the countdown is over. The first is fixed when the advert is created, so `ShowAdvert` picks the opening text from `closableEarly`, and the component does not need to store that option. The second changes once, so `Update` replaces the text at the moment it sets `finished_`. I word the early case as ending the advert early and do not mention a reward, because this screen only reports `finished` through `onClose` and what that is worth is the caller's decision.

For the layout, the countdown is centred at -100 with a height of 240, so its lower edge is at -220. The bar sits at -280 with a height of 24, and the hint at -380 with a height of 80, so the three do not overlap. The close button is at the top right and stays clear of both new parts. The new objects hang under the shade like the others, so they should go together with the rest of the overlay when its root is destroyed.

`ShowAdvert` keeps its signature, so the advert service, which calls it with a null `onCountdownEnd` in one place, needs no change. The existing objects keep their names and positions. What a caller can notice is two more children under the shade and the fill below one of them. A test that compares a complete dump of the interface's texts would see the new hint, and that is worth checking, though tests probably address the parts by name.

A test should open an advert of known length, step the engine by part of it, and compare the fill with the fraction played while the label shows the rounded-up seconds. It should read the hint for both values of `closableEarly`, then step past the end and expect an empty label, a fill of 1, the closing hint changed and the close button active. A zero-length advert deserves its own case, with a full bar before the first step.

@@ -1,6 +1,7 @@
 /*
- * Builds two modal screens out of interface objects: an advert with a countdown and a
- * buy-or-cancel dialog. Both start from NewOverlay and hang their parts under its shade, so
+ * Builds two modal screens out of interface objects: an advert with a countdown, a progress bar
+ * and a hint about closing, and a buy-or-cancel dialog. Both start from NewOverlay and hang their
+ * parts under its shade, so
  * destroying the root removes the whole screen. Control returns to the caller through callbacks,
  * fired by button presses or by the countdown's per-frame update. Each callback is moved out of
  * its holder before it runs, which limits it to one call, and the closing callbacks run after the
@@ -30,6 +31,13 @@
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kGreen{0.22f, 0.70f, 0.30f, 1};
 constexpr Color kGrey{0.45f, 0.45f, 0.50f, 1};
+constexpr Color kTrack{0.20f, 0.20f, 0.24f, 1};
+
+// What the advert says about closing: while it runs, depending on whether the close button is
+// there from the start, and once the countdown is over.
+constexpr const char* kHintEarly = "Closing now ends the advert early";
+constexpr const char* kHintWait = "You can close this when the countdown ends";
+constexpr const char* kHintOver = "The advert is over, press X to close it";
 
 GameObject* Element(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
     GameObject* go = CreateGameObject(name, parent);
@@ -51,6 +59,15 @@
     l->color = c;
     l->richText = false;  // the texts come from outside the game
     return l;
+}
+// A progress bar is a dark track with a filled Image of equal size on top. Returns the fill, whose
+// fillAmount is the part shown from the left; the bar starts empty.
+Image* Bar(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color c) {
+    Image* track = Panel(name, parent, pos, size, kTrack);
+    Image* fill = Panel("Fill", &track->transform(), {0, 0}, size, c);
+    fill->filled = true;
+    fill->SetFillAmount(0);
+    return fill;
 }
 // A button is an Image with a Button on the same object and a child label of equal size. The
 // caption is 45% of the height, so a button 150 high gets a font size of 67.5.
@@ -82,9 +99,19 @@
     // Seconds left, in unscaled time.
     float remaining = 0;
     Ref<Label> countdown;
+    Ref<Image> bar;
+    Ref<Label> hint;
     Ref<GameObject> close;
     std::function<void()> onCountdownEnd;
     std::function<void(bool)> onClose;
+
+    // Sets the advert's length and shows the opening state, so the number and the bar are right
+    // before the first update arrives. The countdown and the bar must be set by then.
+    void Begin(float seconds) {
+        total_ = seconds;
+        remaining = seconds;
+        Show();
+    }
 
     // Ends the advert once; later presses return at the guard. The callback and the result are
     // copied to locals because this component belongs to the tree being destroyed, and no member
@@ -104,15 +131,14 @@
         // Unscaled time keeps the countdown running while the game's own time is slowed or paused.
         remaining -= Time::UnscaledDeltaTime();
         if (remaining > 0) {
-            // Rounded up, so 2.3 s left shows 3 and 0.4 s shows 1; a zero is not shown while time
-            // remains.
-            if (countdown) countdown->text = Format("{0}", static_cast<int>(std::ceil(remaining)));
+            Show();
             return;
         }
         // Set before the callback runs, so a Close made from inside it reports true and later
         // updates return at the top.
         finished_ = true;
-        if (countdown) countdown->text = "";
+        Show();
+        if (hint) hint->text = kHintOver;
         if (close) close->SetActive(true);
         // Moved to a local first, since the callback may close the advert and destroy the
         // component that held it.
@@ -121,6 +147,22 @@
     }
 
 private:
+    // Brings the number and the bar in line with the time left. The number is rounded up, so 2.3 s
+    // left shows 3 and 0.4 s shows 1; a zero is not shown while time remains. The bar is not
+    // rounded and moves with every update.
+    void Show() {
+        if (countdown) countdown->text = finished_ ? "" : Format("{0}", static_cast<int>(std::ceil(remaining)));
+        if (bar) bar->SetFillAmount(Progress());
+    }
+
+    // The part of the advert already played, 0 to 1: 2.3 s left of 5 gives 0.54. An advert without
+    // a length counts as played in full, which also avoids dividing by zero.
+    float Progress() const {
+        if (finished_ || total_ <= 0) return 1;
+        return 1 - remaining / total_;
+    }
+
+    float total_ = 0;  // the advert's whole length in seconds
     bool finished_ = false;
     bool closed_ = false;
 };
@@ -138,10 +180,11 @@
     Text("Title", shade, {0, 300}, {1000, 160}, title, 80, Color::White());
     Text("Note", shade, {0, 150}, {1000, 100}, "A stand-in advert", 44, kGrey);
     auto* timer = shade->gameObject()->AddComponent<AdvertCountdown>();
-    timer->remaining = seconds;
-    // Uses the same rounding as Update, so the label is right before the first update arrives.
-    timer->countdown = Text("Countdown", shade, {0, -100}, {400, 240}, Format("{0}", static_cast<int>(std::ceil(seconds))),
-                            180, Color::White());
+    // Begin fills in the number and the bar.
+    timer->countdown = Text("Countdown", shade, {0, -100}, {400, 240}, "", 180, Color::White());
+    timer->bar = Bar("Progress", shade, {0, -280}, {800, 24}, kGreen);
+    timer->hint = Text("Hint", shade, {0, -380}, {1000, 80}, closableEarly ? kHintEarly : kHintWait, 40, kGrey);
+    timer->Begin(seconds);
     Button* close = Press("Close", shade, {430, 850}, {150, 150}, "X", kGrey);
     Ref<AdvertCountdown> ref = timer;
     close->onClick.AddListener([ref] {
